PSC can change the text grid, but a script has no way to find out what the grid is. The grid belongs to the whole process, so a routine that sets its own column width, line height or origin cannot put the caller's values back afterwards. Let a script write "GXY?" or "VOXY?" as the name in a PSC pair, with a writable variable as the pair's second argument. The variable should receive the current values as "y;x", which PSC accepts again when setting. Existing PSC statements must behave as before, and a bad name or variable must be reported against its own argument.

PSC works through its arguments two at a time. For each pair, Set takes the name, fetches the grid with TVekTextGrid::Get, points first and second at the two values the name stands for, splits the value text and stores the result. The information a script would need for a read is therefore already in the local variable grid on every pass. It only ever goes into the grid, though, and nothing carries it back to a script variable.

This matters because the grid is shared by the whole process. A routine that wants narrower columns for one form has to overwrite the values its caller relies on, and afterwards it can only guess what they were. The related instructions PSF and PST already have a "G" side that reads their setting into a variable, so the text grid is the setting of this group where saving and restoring is most obviously missing.

The natural place for a read would be the Get side that TVekFctParams offers. However, PSC takes no mode letter: its first argument is already a name, and the class declares only Set. Giving it a mode letter would shift the arguments of every existing statement, and it would also need changes outside this code. I want the read to fit into the pair structure that PSC already has.

So I mark the name instead. "GXY?" and "VOXY?" ask for the pair that "GXY" and "VOXY" set, and the argument after the name is then a variable rather than a value. Today both marked names fall into the final else branch and throw TXCeptInterpreterBadParam for their position. No statement that works now can contain them, which means the new meaning takes nothing away from existing scripts.

The other option I considered is to leave the name alone and put the mark on the value, for example a value text that starts with "?". I reject it because the value side is lenient: DigitsOrZero turns a field that is not all digits into 0, so some marked values already have a meaning there. The name is compared exactly, and an exact comparison is the safer place to extend.

The text the variable receives has to be one that PSC can take back. Set reads fields[0] as the y value and fields[1] as the x value, so the read must write y first, then ";", then x. I put that into a small function, JoinPair, directly after SplitFields, because the two have to agree on the separator. It uses std::to_string, which gives plain decimal digits, and DigitsOrZero accepts those over the whole 32-bit range.

Take a grid with its default values, a column width of 12 and a line height of 16. With the present lines, a statement whose first pair is "GXY?" and a writable variable finds no matching name and fails with TXCeptInterpreterBadParam(1). With the new lines, TakeReadMark shortens the name to "GXY", FindGridPair selects LineHeight and ColumnWidth, and the variable becomes "16;12". If the script later passes "GXY" with "16;12", LineHeight is 16 and ColumnWidth is 12 again.

The pairs run in order, and Get is called afresh for each one, so reads and writes can share a statement. With the same grid, "GXY?" with a variable followed by "GXY" with "20;10" first stores "16;12" and then sets a line height of 20 and a column width of 10. Turned round, the variable receives "20;10". This lets a script save and replace the grid in one line, and it needs no extra code because it follows from the loop.

Both directions need the mapping from a name to its two values. I move the if chain out of Set into FindGridPair, which returns a GridPair of pointers into the grid it is given, or std::nullopt for an unknown name. The alternative is to keep the chain and branch after it, which would also work, but the names first and second need comments to say which one is x. With members called Y and X, the read and the write both show the order directly.

An unknown name must still be reported against the name's own argument. Set checks the result of FindGridPair before it looks at the second argument, so "ABC?" fails with the same argument number as "ABC". TakeReadMark removes a single "?", so "GXY??" becomes "GXY?", which FindGridPair does not know. A lone "?" becomes an empty name and fails in the same way, and lower-case names stay unknown because the comparison is unchanged.

For the second argument of a read I use FindWritable, which finds only variables a script may write. When it finds none, whether the argument is missing, is no variable or names one from the system range, Set throws TXCeptInterpreterBadParam(i + 1). That number is 2 for the first pair and 4 for the second. Pairs before the failing one have already taken effect, exactly as they do today when a later value has too few fields.

The set path keeps its rules: the value still needs at least two fields, further fields are still ignored, and DigitsOrZero still decides what each field is worth. A read ends with continue before TVekTextGrid::Set, so it never writes the grid back. That is more than tidiness, since the grid's four values are separate atomic words that display instructions can read from another thread, and a query has no reason to store them again.

A few supporting things go with this. The code needs std::optional, so I include <optional>, and I include <memory> because Set now holds a std::unique_ptr itself. The comment above the loop says that the name is matched as written, which needs a word about the mark, and the opening comment should tell a reader that PSC can also read. The description of PSC in the class's header does not mention the new names, so it should probably be extended separately. It also remains to be checked that the statement reader hands a trailing "?" through untouched, though I expect it does.

Tests should pin down the default read, "16;12" for "GXY?" and "0;0" for "VOXY?", and a round trip with four different values, so that swapped axes or mixed-up pairs cannot pass. One statement should save and then set, and another should set and then read. The failures worth covering are "GXY??" and "ABC?" against argument 1, and a system variable against argument 2, in each case with the grid unchanged. An ordinary "GXY" pair beside them shows that setting still works.

@@ -1,4 +1,8 @@
 // PSA, PSF, PSC, PSE and PST.
+//
+// PSC also reads the text grid back: a pair whose name ends in "?" ("GXY?" or "VOXY?") names a
+// variable instead of a value, and the variable receives "y;x", the form PSC takes when it sets
+// the same pair.
 #include "instructions/ParamScreenInstructions.h"
 
 #include "display/IVekScreenHost.h"
@@ -9,6 +13,8 @@
 #include "screen/ColorText.h"
 #include "screen/TVekTextGrid.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +46,16 @@
     }
 }
 
+// Two numbers as one PSC value, in the form that SplitFields takes apart again: 16 and 12 give
+// "16;12".
+std::string JoinPair(uint32_t y, uint32_t x)
+{
+    std::string text = std::to_string(y);
+    text += ';';
+    text += std::to_string(x);
+    return text;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -52,6 +68,33 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The two values of the text grid that one PSC name stands for, y first as in the statement. The
+// pointers lead into the grid that was given to FindGridPair.
+struct GridPair {
+    uint32_t* Y;
+    uint32_t* X;
+};
+
+// The pair of grid that the name selects; none for any other name. The name is matched as written.
+std::optional<GridPair> FindGridPair(TVekTextGridValues& grid, std::string_view name)
+{
+    if (name == "GXY")
+        return GridPair{&grid.LineHeight, &grid.ColumnWidth};
+    if (name == "VOXY")
+        return GridPair{&grid.TopOrigin, &grid.LeftOrigin};
+    return std::nullopt;
+}
+
+// Removes the "?" at the end of a PSC name and answers whether there was one. Only one is removed,
+// so "GXY??" stays an unknown name.
+bool TakeReadMark(std::string_view& name)
+{
+    if (name.empty() || name.back() != '?')
+        return false;
+    name.remove_suffix(1);
+    return true;
 }
 
 } // namespace
@@ -103,27 +146,29 @@
 
 void TVekFctParamsScreenGrid::Set()
 {
-    // The grid is read again for each pair and stored after it, so a later pair builds on an
-    // earlier one. The name is matched as written.
+    // The grid is read again for each pair and stored after a pair that sets it, so a later pair
+    // builds on an earlier one, and a read gives the values as the pairs before it left them. Apart
+    // from the "?" of a read, the name is matched as written.
     for (uint32_t i = 1; i < m_count; i += 2) {
-        const std::string_view name = GetArgBytes(i);
+        std::string_view name = GetArgBytes(i);
+        const bool isRead = TakeReadMark(name);
         TVekTextGridValues grid = TVekTextGrid::Get();
-        uint32_t* first = nullptr; // x
-        uint32_t* second = nullptr; // y
-        if (name == "GXY") {
-            first = &grid.ColumnWidth;
-            second = &grid.LineHeight;
-        } else if (name == "VOXY") {
-            first = &grid.LeftOrigin;
-            second = &grid.TopOrigin;
-        } else {
+        const std::optional<GridPair> pair = FindGridPair(grid, name);
+        if (!pair)
             throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        if (isRead) {
+            // The second argument names the variable that receives the pair. The grid stays as it is.
+            const std::unique_ptr<TVekVariable> variable = FindWritable(i + 1);
+            if (!variable)
+                throw TXCeptInterpreterBadParam(static_cast<int32_t>(i + 1));
+            SetVariable(*variable, JoinPair(*pair->Y, *pair->X));
+            continue;
         }
         const std::vector<std::string_view> fields = SplitFields(GetArgBytes(i + 1));
         if (fields.size() < 2)
             throw TXCeptInterpreterBadParam(static_cast<int32_t>(i + 1));
-        *first = DigitsOrZero(fields[1]);
-        *second = DigitsOrZero(fields[0]);
+        *pair->Y = DigitsOrZero(fields[0]);
+        *pair->X = DigitsOrZero(fields[1]);
         TVekTextGrid::Set(grid);
     }
 }
